Applying an operation only inside the working region can leave the engine with a picture that contradicts its own format. If the picture has transparent pixels outside the region and the operation returns an opaque picture, those pixels come out as opaque. They must stay transparent, and a result with nothing transparent around the region should keep the operation's format.

isOutOfMemory() is also unreliable for such calls. It must stay false when the operation is refused for changing the picture's size, and must be true when the result cannot be copied for lack of memory.

When apply() is limited to a region, changedInRegion() runs the operation on the region's bounds, takes a writable view of the result and lets copyOutside() put back the picture's pixels around the region. That last step copies four raw bytes per pixel and never asks which format the two pictures have. The two failures in the same function both return a null QImage, so apply() cannot tell them from an operation that gave nothing.

The format matters because Picture.h gives it a meaning: Format_RGB32 promises that every alpha byte is 255, and Format_ARGB32 says that some may not be. An operation made from a function that returns a new QImage is free to return RGB32 for an ARGB32 picture, for instance because it paints on an opaque ground. Inside the region that is correct. Outside it, memcpy brings alpha bytes below 255 into a picture that claims to have none.

Take a picture 4 pixels wide and 1 high in ARGB32, where pixel 0 has alpha 0, a rectangle from 2 to 4, and an operation that returns an opaque RGB32 picture. Today pixel 0 is copied with its alpha byte of 0, but the result is still RGB32, so hasAlphaChannel() is false and QImage reads the pixel as opaque. With the new code copyOutside() finds that alpha byte and the result becomes ARGB32, so pixel 0 is transparent as it was before.

I do not want to switch to ARGB32 whenever the original has an alpha channel. If pixel 3 is the transparent one in that example, it lies inside the region and the operation has replaced it. Nothing transparent is left, RGB32 is the right description, and it is also what the caller gets today. So the decision has to depend on the pixels that are really copied, not on the format of the original.

copyOutside() already visits exactly those pixels, which makes it the natural place to look. A separate scan before the copy would need the same walk over the gaps between spans a second time. Instead the function gets a flag that asks for the check and returns whether a copied pixel was not opaque. The flag is set only when the picture has an alpha channel and the result has none, so the other format combinations pay for no scan.

The bands of forRowBands() may run on several threads, so the finding has to be a std::atomic<bool>. The threads only ever set it to true, and the order in which they do so is irrelevant. Once it is set, later runs are copied without being examined. The new isOpaque() treats an empty or reversed range as opaque, which fits copyPixels(), since that copies nothing for such a range.

For the format itself I use QImage::reinterpretAsFormat(). convertToFormat() would be the obvious alternative, but going from RGB32 to ARGB32 it may write 255 into every alpha byte, which would destroy the very values I want to keep. Reinterpreting changes only the label. It comes after writeView(), which has already detached the result from its copies, so it needs no further memory, and the inside pixels are valid as ARGB32 because their alpha is 255.

The second problem is the reason for a failure. When the result is null, apply() tries to allocate another picture of the same size and takes a refusal as proof that memory was short. That is a sensible guess for an operation that returns nothing without an explanation. It is the wrong question in the two cases where changedInRegion() knows the reason itself.

The first case is an operation that changes the size. For a picture of 120 by 90 pixels, a quarter turn limited to a region gives 90 by 120. Today that result is dropped as null, and apply() then allocates a 120 by 90 picture just to find a reason. If that allocation is refused, isOutOfMemory() becomes true although memory had nothing to do with the refusal. Under the new code the result reaches apply() as it is, the size comparison there returns false, no allocation takes place and m_outOfMemory keeps the false it got at the start.

The second case is the opposite error. An empty view from writeView() for a result of the right size most probably means that a shared image could not be copied. Today the function returns a null image, its local result is destroyed, and the trial allocation in apply() may then succeed, which leaves isOutOfMemory() false after a genuine shortage. Throwing std::bad_alloc is the simplest answer, because apply() already catches it, sets m_outOfMemory and returns false with the picture untouched.

Returning a result of the wrong size from changedInRegion() needs care, because it must not be stored. I considered a status value or a private exception type, but the function's return type is fixed by the class declaration, and one comparison in apply() is easier to follow. It applies only when `limited` is true, so an operation on the whole picture may still change the size. PerspectiveBox and ReflectionBox call apply() with false and therefore notice nothing. The null check comes first, since a null image also differs in size and still needs the trial allocation.

A test should use a small ARGB32 picture with one transparent pixel and an operation that returns opaque RGB32. With that pixel outside the region, the result must have an alpha channel and the pixel must keep its alpha; with it inside, the result must stay RGB32. Another test should limit a size-changing operation to a region and expect false from apply(), an unchanged picture and false from isOutOfMemory(). The refused copy is harder to provoke, because it needs a way to make an allocation fail, and whether the tests have one still has to be checked.

@@ -2,13 +2,15 @@
  * Applies an image operation to the engine's picture, either to all of it or only inside a region.
  * The set*Region methods store a shape with its corners or points, and currentRegion() builds the
  * region from them and the picture's size on each call. apply() keeps a result only when it is not
- * null and records whether a failure came from lack of memory.
+ * null and, within a region, has the picture's size; it records whether a failure came from lack of
+ * memory. Transparent pixels kept around a region make the result ARGB32.
  */
 #include "imaging/EffectEngine.h"
 
 #include "imaging/Picture.h"
 #include "imaging/kernels/RowBands.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -23,20 +25,39 @@
     }
 }
 
-/// Copies every pixel outside the region.
-void copyOutside(ConstPixelView source, PixelView target, const Region &region) {
+/// Whether every pixel of the range has an alpha of 255; an empty or reversed range counts as opaque.
+bool isOpaque(ConstPixelView source, int y, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+        if (source.row(y)[x * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Copies every pixel outside the region. With `lookForAlpha` it returns whether one of them is not opaque, otherwise
+/// false.
+bool copyOutside(ConstPixelView source, PixelView target, const Region &region, bool lookForAlpha) {
+    std::atomic<bool> found = false; // the bands may run on several threads
+    const auto copyRun = [&](int y, int begin, int end) {
+        copyPixels(source, target, y, begin, end);
+        if (lookForAlpha && !found && !isOpaque(source, y, begin, end)) {
+            found = true;
+        }
+    };
     forRowBands(source.height, source.width, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             int done = 0;
             // The gap before each span and the rest after the last are copied: width 10 with one
             // span from 3 to 6 copies 0 to 3 and 6 to 10.
             for (const Region::Span span : region.row(y)) {
-                copyPixels(source, target, y, done, span.begin);
+                copyRun(y, done, span.begin);
                 done = span.end;
             }
-            copyPixels(source, target, y, done, source.width);
+            copyRun(y, done, source.width);
         }
     });
+    return found;
 }
 
 } // namespace
@@ -80,15 +101,23 @@
         return m_picture;
     }
     QImage result = operation(m_picture, region.bounds());
-    // The operation gets only the region's bounds; a result of another size is refused as null.
+    // A null result and one of another size go to apply() as they are. It refuses both, and only the first can come
+    // from lack of memory.
     if (result.size() != m_picture.size()) {
-        return {};
+        return result;
     }
     const PixelView target = writeView(result);
     if (target.isEmpty()) {
-        return {};
+        // The copy of a shared result was refused. Once the result is deleted another picture may fit again, so
+        // apply() must not find the reason by trying.
+        throw std::bad_alloc();
     }
-    copyOutside(readView(m_picture), target, region);
+    // RGB32 promises that every alpha byte is 255. Transparent pixels from outside the region would break that, so
+    // the result then takes the picture's format. It is detached by now: this needs no memory.
+    const bool lookForAlpha = m_picture.hasAlphaChannel() && !result.hasAlphaChannel();
+    if (copyOutside(readView(m_picture), target, region, lookForAlpha)) {
+        result.reinterpretAsFormat(m_picture.format());
+    }
     return result;
 }
 
@@ -101,13 +130,17 @@
         // Without a stored shape the whole picture is changed even when a region is asked for.
         const bool limited = limitToRegion && m_shape != Shape::None;
         const QImage result = limited ? changedInRegion(operation) : changed(operation);
-        if (!result.isNull()) {
-            m_picture = result;
-        } else {
+        if (result.isNull()) {
             // Operations give nothing for either reason; another picture of the size tells which.
             m_outOfMemory = newPicture(m_picture.width(), m_picture.height()).isNull();
+            return false;
         }
-        return !result.isNull();
+        // Within a region the size must stay. Memory has no part in this failure.
+        if (limited && result.size() != m_picture.size()) {
+            return false;
+        }
+        m_picture = result;
+        return true;
     } catch (const std::bad_alloc &) {
         m_outOfMemory = true;
         return false;
